When the JSON reader prepares its powers of ten, it never checks whether each one was parsed. If one fails, fractions and exponents that depend on it silently become infinity or zero, and nothing points to the cause. Reading such a number should instead fail with a reader error that says which power could not be parsed and why. Skipped numbers and successful parses must behave as before.

powers_of_ten builds a table of 309 doubles by passing "1e0" to "1e308" through std::from_chars, and it discards the result of each call. On failure std::from_chars leaves its output argument unmodified. Because the table is value-initialized, a failed entry therefore stays 0.0. f64_from_parts then uses that entry as if it were a real power. The multiplying branch checks for infinity, but a zero factor passes that check, and the dividing branch has no check at all.

Suppose the entry for 1e1 fails. The text 1.5 arrives as significand 15 with exponent -1, so the present code computes 15 / 0.0 and hands back infinity as a successful read. If the entry for 1e3 fails, 2e3 becomes 2 * 0.0, which is 0, also reported as success. With the check in place, the first case gives an error starting with "powers of ten: cannot read 1e1: ", followed by the system's text for the error code. When every entry parses, 1.5 is still 15 / 10 and 2e3 is still 2 * 1000. Such a failure is unlikely, but an implementation may return an error code, and a wrong number would be very hard to trace back to this table.

I want the failure to travel as a value, because that is how this project reports errors. powers_of_ten can return a Result holding either the table or a message, and f64_from_parts can pass the message to c_.error, as it already does for a number out of range. An assert would vanish in release builds, which is where a silent wrong value does the most harm. An exception would cross functions that report their failures through ReadStatus. The error will carry a position in the text although the text is not at fault, so the message has to name the powers of ten clearly enough that nobody blames the input.

Two outcomes count as failure: an error code, and a parse that stops before the end of the literal. The second has no error code to describe it, so its message gives the number of characters read instead. Building stops at the first bad entry, so any number that reaches the table afterwards is refused, even one whose own power would have parsed. I accept that, since a partly valid table is hard to reason about. The static is still initialized once, so the failure lasts for the life of the process. Skipped numbers return before the table is requested, and that order has to stay.

No JSON input can provoke the failure, so a test cannot easily reach the new messages. Tests should pin down the ordinary results: 1.5 and 2e3 keep their values, and 2e308 is still refused as out of range. A number using 1e308 is also worth reading, because it exercises the last entry of the table.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace zelvo::records {
 namespace {
@@ -20,14 +21,27 @@
 constexpr std::string_view kNumberOutOfRange = "number out of range";
 
 // 1e0 .. 1e308, each the double nearest to the exact power, as a literal would give it.
-const std::array<double, 309>& powers_of_ten() {
+using PowersOfTen = std::array<double, 309>;
+
+// The table, or the reason why it could not be built. A failed from_chars leaves a zero behind,
+// which would turn 1.5 into infinity (15 / 0) and 2e3 into 0 without any error.
+const Result<PowersOfTen>& powers_of_ten() {
   // Built once, on first use. The table stops at 1e308 because 1e309 is beyond the range of a
   // double.
-  static const std::array<double, 309> powers = [] {
-    std::array<double, 309> table{};
+  static const Result<PowersOfTen> powers = []() -> Result<PowersOfTen> {
+    PowersOfTen table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-      std::string literal = "1e" + std::to_string(i);
-      std::from_chars(literal.data(), literal.data() + literal.size(), table[i]);
+      const std::string literal = "1e" + std::to_string(i);
+      const char* const end = literal.data() + literal.size();
+      const auto [stop, ec] = std::from_chars(literal.data(), end, table[i]);
+      if (ec != std::errc{}) {
+        return err("powers of ten: cannot read " + literal + ": " +
+                   std::make_error_code(ec).message());
+      }
+      if (stop != end) {
+        return err("powers of ten: cannot read " + literal + ": stopped after " +
+                   std::to_string(stop - literal.data()) + " characters");
+      }
     }
     return table;
   }();
@@ -222,7 +236,10 @@
     // Leaving before any range check is what lets a skipped 1e999 pass. `out` stays unset, so a
     // skipped value must not be used.
     if (skipping_) return {};
-    const auto& powers = powers_of_ten();
+    const auto& table = powers_of_ten();
+    // The fault is not in the text, but without the table no value can be given for this number.
+    if (!table) return c_.error(table.error());
+    const PowersOfTen& powers = *table;
     double f = static_cast<double>(significand);
     for (;;) {
       // Widened before negation, since the magnitude of INT32_MIN does not fit an int32_t.
